Deleting from the read list takes one row per click. When an operator selects several rows and presses the delete button, only the current row goes and the rest stay, so clearing a long list is tedious. Deleting should remove all selected rows and stop one timed read for each removed row that has a key. With nothing selected it should still remove the current row. Clicking a cell should select its whole row, so the operator sees what will go. The Delete key should do the same as the button while the table has focus, but not when the list is view-only.

Slot_BtnDelItem asks the table for currentRow(), returns if it is -1, emits Signal_CancelTimerReadPLCData for that row's key and removes the row. The selection is never consulted. The current row is only the cell the operator touched last, so a selection of several rows shrinks by one row per click. The constructor lines around the column width and the edit triggers say nothing about selection either, so the panel relies on whatever the form or AddrTable::setUp leaves in place, which is probably the Qt default.

Take five rows of kind kHoldingRegister16 with addresses 100 to 104. The operator clicks row 1 and shift-clicks row 3, so rows 1, 2 and 3 are highlighted and row 3 is current. Today one press emits a single cancel for address 103 and leaves 100, 101, 102 and 104. With the new behaviour, one press emits cancels for 103, 102 and 101, in that order, and leaves 100 and 104.

What must not break is the pairing between rows and timed reads that the file comment describes. Each row that has a key must give exactly one cancel when it goes, and the key has to be read while the row still exists. I therefore keep the existing sequence of key, emit and removeRow, and run it once per row. Collecting all keys first and removing the rows in a second pass would also work, but it needs a second container and gains nothing here.

The order of removal matters. If I removed rows 1 and 2 in ascending order, the row that was number 2 would become number 1 after the first step, and the second step would delete what used to be row 3. Going from the bottom up avoids this, because removing a row changes only the numbers of the rows below it. I put the rows into a std::set ordered by std::greater<int>, which gives that order.

The set also removes duplicates. The selection model reports cells, and the table has three columns, so one fully selected row appears three times. Without deduplication, a single selected row would cancel up to three reads and remove up to three rows. QItemSelectionModel::selectedRows() would avoid the duplicates, but it returns only rows that are selected in full, so a range of cells selected from code could be missed. Taking the row number of each selected cell covers both cases.

Two selected rows may share a kind and an address, say two coil rows at address 7. The existing comment says that timed reads are counted per kind and address, so both rows need their own cancel. The set deduplicates row numbers, not keys, so address 7 is cancelled twice when both rows go and once when only one of them goes. I keep that part of the comment, since the rule now matters within a single press as well.

When nothing is selected, I fall back to the current row. This is a real case: after a removal in extended selection mode, Qt moves the current index to a neighbouring row without necessarily selecting it, and today another press deletes that neighbour. The fallback keeps this working, and an empty table still gives no rows and therefore no signal. One outcome does change: if row 1 is selected and row 3 is current but was deselected with Ctrl, today row 3 goes, whereas afterwards row 1 goes. That matches the highlight, so I accept it.

The highlight has to be honest for this to be safe. I set SelectRows and ExtendedSelection in the constructor, so a click on any cell marks the entire row that would be deleted, and Shift and Ctrl extend the choice. Making these settings explicit also means that the deletion does not depend on what the form happens to contain. Nothing here touches the edit triggers, so the cells remain impossible to type into.

For the keyboard, I add a QShortcut on the table with the WidgetShortcut context, so it fires only when the table itself has focus. Connecting it directly to Slot_BtnDelItem would do nothing, because the slot returns unless sender() is a QPushButton. Calling click() on btnDelItem satisfies that check and keeps one deletion path. I switch auto-repeat off: because of the fallback to the current row, holding the key down would otherwise eat through the list row by row.

View-only mode needs care, because SetEditable only hides widTop and a hidden button still responds to click(). VeltroWid passes its canEdit flag to SetEditable, so a view-only list is a normal situation, and the key must not get around it. The shortcut handler therefore checks that widTop is visible first. The table must be on screen to have focus, so at that moment the visibility of the strip reflects the editable setting. I prefer this to a separate flag, which would need a new member in the header and could drift from the strip. It still has to be checked that no surrounding window binds Delete in a way that makes the shortcut ambiguous.

A test should select rows 1 to 3 of five, press the button, and check the two remaining addresses and the three cancels. It should also cover two selected rows with the same address, expecting two cancels, and a current row with the selection cleared, expecting that row to go. For the key, it should send Delete to the focused table once while editable and once after SetEditable(false), where neither the row count nor the cancel count may change.

@@ -3,7 +3,8 @@
  * timed reads return. Adding a row starts a timed read of one value and deleting it stops that
  * read, so the rows and the running timed reads stay paired. AddrTable fills and serialises the
  * name, address and value columns, and this file handles the unit column. Results reach AddrTable
- * through Slot_ReadDataResult.
+ * through Slot_ReadDataResult. Deleting takes all selected rows at once, from the button or the
+ * Delete key, and stops one read for each deleted row that has a key.
  */
 #include "PellinDataWid.h"
 
@@ -11,10 +12,32 @@
 #include "AddrItemDialogRun.h"
 #include "ui_PellinDataWid.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
+
+#include <functional>
+#include <set>
 
 namespace {
 constexpr int kUnitColumnWidth = 120; // pixels
+
+// Row numbers from the bottom up, each held once.
+using RowsBottomUp = std::set<int, std::greater<int>>;
+
+// The rows a deletion acts on: every row with a selected cell, or the current row when nothing is
+// selected. Empty when there is no current row either.
+RowsBottomUp rowsToDelete(const QTableWidget *table)
+{
+    RowsBottomUp rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    if (rows.empty() && table->currentRow() != -1)
+        rows.insert(table->currentRow());
+    return rows;
+}
 }
 
 PellinDataWid::PellinDataWid(QWidget *parent)
@@ -27,12 +50,26 @@
     table = std::make_unique<AddrTable>(ui->tblWidPLCData);
     table->setUp({ tr("名称"), tr("值"), tr("单位") });
     ui->tblWidPLCData->setColumnWidth(2, kUnitColumnWidth);
+    // Whole rows are highlighted, so the operator sees exactly what a deletion takes.
+    ui->tblWidPLCData->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tblWidPLCData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells cannot be typed into; values come only from reads, and items are changed only through
     // the add dialog.
     ui->tblWidPLCData->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     connect(ui->btnAddItem, &QPushButton::clicked, this, &PellinDataWid::Slot_BtnAddItem);
     connect(ui->btnDelItem, &QPushButton::clicked, this, &PellinDataWid::Slot_BtnDelItem);
+
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->tblWidPLCData);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A held key must not go on to delete the rows that become current one after another.
+    deleteKey->setAutoRepeat(false);
+    // Goes through the button, because Slot_BtnDelItem accepts only a button as its sender. A
+    // hidden button can still be clicked from code, so the view-only state is checked here.
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (ui->widTop->isVisible())
+            ui->btnDelItem->click();
+    });
 }
 
 PellinDataWid::~PellinDataWid() = default;
@@ -75,7 +112,8 @@
 
 void PellinDataWid::SetEditable(bool editable)
 {
-    // Hides the top strip with the add and delete controls, so the list becomes view-only.
+    // Hides the top strip with the add and delete controls, so the list becomes view-only. The
+    // Delete key works only while the strip is visible.
     ui->widTop->setVisible(editable);
 }
 
@@ -95,15 +133,15 @@
 {
     if (!qobject_cast<QPushButton *>(sender()))
         return;
-    const int row = ui->tblWidPLCData->currentRow();
-    if (row == -1)
-        return;
-    // The key is read before removeRow, while the row still exists. Timed reads are counted per
-    // kind and address, so deleting one of two rows that share an address stops only one of the
-    // two reads.
-    if (const auto key = table->key(row))
-        emit Signal_CancelTimerReadPLCData(key->kind, key->addr);
-    ui->tblWidPLCData->removeRow(row);
+    // From the bottom up, so that a removal does not renumber the rows still to be deleted.
+    for (const int row : rowsToDelete(ui->tblWidPLCData)) {
+        // The key is read before removeRow, while the row still exists. Timed reads are counted
+        // per kind and address, so each deleted row stops one read, even when several rows share
+        // an address.
+        if (const auto key = table->key(row))
+            emit Signal_CancelTimerReadPLCData(key->kind, key->addr);
+        ui->tblWidPLCData->removeRow(row);
+    }
 }
 
 void PellinDataWid::Slot_ParserRecvData(QString, QByteArray)
